The NAVReader drops part of each GPS record it reads. The last orbit line must be present, yet its transmission time and fit interval are ignored, so ttr and fit stay 0. The moments gtoe, gtoc and gttr stay at the zero moment, which means invalid. Code that works with moments therefore cannot use ephemerides that come from a file. Please fill these five members, with the right week when a time falls on the other side of a week change. A transmission time that is blank, unreadable or marked unknown must leave ttr at 0 and gttr invalid, and such a file must still load.

The comment on kRecordLines states the present position openly: the last orbit line has to be there for the record to count, although no field is taken from it. After the sixth orbit line is parsed, the code corrects the week and pushes the record. Nothing in that stretch touches ttr, fit, gtoe, gtoc or gttr, so they keep the defaults of gnss_ephemeris_t.

Those defaults are not neutral. The record type documents ttr as the transmission time in seconds of week, and the zero moment of gtime doubles as "invalid". A consumer that reads gtoe from a record loaded here therefore sees an invalid time, although week and toe are both known. ephem2db hands out copies of these records, and the positioning tests take their ephemerides from it, so the gap travels beyond the reader.

The two kinds of missing data have different sources. Transmission time and fit interval are columns of the eighth line, which already sits in lines when the record is built. They start at next[0] and next[1], so the version 3 shift is covered without extra work. The three moments are not in the file at all and have to be derived from the week and the seconds of week.

Order matters for the moments. A week below 1024 is raised by 2048 just before push_back, so a moment formed earlier would lie 2048 weeks away from the week stored in the same record. I therefore call setMoments directly after that correction, and the moments always agree with e.week.

For the conversion itself I use gpstime2time from gnss/gtime.h instead of writing the epoch arithmetic again. I pass it seconds that are already brought into the week, together with the matching week number. That way I do not depend on how it splits negative seconds into a whole part and a fraction.

The week change is the delicate part. The week number belongs to toe, while the message may have been sent on the other side of Sunday midnight. Some writers express this with a negative transmission time that counts from the toe week, and others probably write the plain second of the earlier week. transmissionSeconds maps the first form onto the second, and momentNear then picks the week that places the time within half a week of toe. An ephemeris is normally sent within hours of its toe, so half a week is a safe distance for that choice. The same rule serves toc, because epochSecondsOfWeek keeps only the second of the week.

Take a record with week 2201, toe 0, toc 0, a transmission time of -1200 and a fit interval of 4. Under the present lines ttr and fit are 0 and all three moments are zero. With the new lines ttr becomes 603600 and fit becomes 4. Since 603600 minus 0 exceeds 302400, the week for gttr is 2200. gtoe and gtoc are 1647129600 s and gttr is 1647128400 s, which is 1200 s earlier, as it should be. If the file writes 603600 instead of -1200, the result is the same.

An absent transmission time has to stay distinguishable from second 0 of the week, which is a legitimate value. rinexNumber turns blank text into 0, so it cannot tell the two apart. optionalField returns a std::optional instead, and the presence flag goes on to setMoments. ttr itself has no way to express absence and stays 0, but gttr stays the zero moment, and that is the member a consumer can test.

The unknown marker follows the same path. For a record with week 200, toe 7200 and a transmission time of 0.9999E+09, the week becomes 2248 and gtoe becomes 1675562400 s. The value 999900000 is outside the accepted range from -604800 up to but not including 604800, so ttr stays 0 and gttr stays invalid.

I considered parsing the last line through the at helper like the seven lines before it, so that malformed text would raise an error with the line number. That would be consistent, but it would make load fail on files that load today, because the content of that line has not mattered so far. These two values are supplementary, so I treat unreadable text as absent. The catch covers std::logic_error, the common base of the std::invalid_argument and std::out_of_range that toDouble throws.

The fit interval needs some restraint too. The record defines fit as 4 when the broadcast flag is 0 and as 0 otherwise, so it is not a free number of hours. I store 4 only when the field holds 4, and a longer interval such as 6 is stored as 0. Copying the 6 would put a value into fit that the record's own definition does not allow.

The comment in screen already warns that weeks from the file may lie anywhere in int range. Moving such a week by one could overflow, and a date built from it would be meaningless. setMoments therefore forms moments only for weeks 1 to 9999 and for a toe inside one week. Outside these bounds the three moments stay invalid while the numeric members are kept as read. The lower bound of 1 also keeps the neighbouring week from going below 0.

The length of a week is now needed in several places, so I name it kWeekSeconds and use it in screen as well. Its value is the 604800.0 that stands there, so dt and the decision to remove a record do not change. The comment on kRecordLines has to change, since it would otherwise be false, and the overview at the top of the file should say that the moments are derived.

Tests should pin the week change in both spellings, with equal ttr and gttr, and a toc on the far side of midnight from toe. They should also cover a blank last line, 0.9999E+09 and unreadable text there, each with a successful load, ttr 0 and an invalid gttr. One case per file version checks the columns, and a week of 200 checks that gtoe uses 2248. It still has to be checked whether any existing code compares whole records from this reader with records from another source, because the five members now carry values.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
 
 #include "gnss/antex.h"
+#include "gnss/gtime.h"
 #include "gnss/reader_text.h"
 
 namespace {
@@ -18,13 +20,21 @@
 // drops re-issued records. A successful open has to come before load, and both loops consume the
 // same stream, so records are read from where the header loop stopped. m_line runs on through both
 // loops and supplies the line numbers in error messages. Screening and the exports work on
-// m_ephemeris alone, without touching the file.
+// m_ephemeris alone, without touching the file. The moments gtoe, gtoc and gttr are no columns of
+// the file: the record loop derives them once the week of a record is final.
 constexpr const char* kWho = "NAVReader::load";
 constexpr std::size_t kLineLimit = 127;
 // One epoch line plus seven orbit lines. The last orbit line has to be present for the record to
-// count, although no field is taken from it.
+// count, but its fields (transmission time and fit interval) may be blank or unreadable.
 constexpr int kRecordLines = 8;
 constexpr double kGpsEpochMjd = 44244;  // 1980-01-06, start of GPS week 0
+constexpr double kWeekSeconds = 604800;
+// The weeks for which moments are formed. The week in a file may be any int, and one outside these
+// bounds is no usable date (week 9999 lies in the year 2171). Starting at 1 leaves room for a time
+// that falls in the week before.
+constexpr int kFirstMomentWeek = 1;
+constexpr int kLastMomentWeek = 9999;
+constexpr double kFitHours = 4;  // h, the one fit interval that gnss_ephemeris_t::fit expresses
 
 using rinex::textfile::contains;
 using rinex::textfile::words;
@@ -52,6 +62,37 @@
     // Columns count from 1 and both ends are included, so a field at 23 covers 23 to 41 and its
     // neighbour starts at 42.
     return rinexNumber(rinex::textfile::columns(line, first, first + 18));
+}
+
+// The 19-character field that starts at column first, or nothing when it is blank or no number.
+std::optional<double> optionalField(std::string_view line, std::size_t first) {
+    // Unlike field, this keeps an absent value apart from a written 0, and malformed text does not
+    // end the load: it serves the last orbit line, whose values a record can do without.
+    const std::string_view text = rinex::textfile::columns(line, first, first + 18);
+    if (blank(text)) return std::nullopt;
+    try {
+        return rinexNumber(text);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions that the conversion throws: malformed and out of range.
+        return std::nullopt;
+    }
+}
+
+// Transmission time in seconds of week from the field at column first, or nothing when the file
+// does not give a usable one.
+std::optional<double> transmissionSeconds(std::string_view line, std::size_t first) {
+    const std::optional<double> value = optionalField(line, first);
+    // The range also turns away 0.9999E+09, which stands for an unknown transmission time.
+    if (!value || !(*value >= -kWeekSeconds && *value < kWeekSeconds)) return std::nullopt;
+    // A message sent before the week of its toe may be written as a negative time: -1200 is second
+    // 603600 of the week before. Which week that is gets settled in momentNear.
+    return *value < 0 ? *value + kWeekSeconds : *value;
+}
+
+// Fit interval in the form of gnss_ephemeris_t::fit: 4 for the normal interval of 4 hours, 0 for a
+// longer or an unknown one.
+double fitHours(std::string_view line, std::size_t first) {
+    return optionalField(line, first) == kFitHours ? kFitHours : 0.0;
 }
 
 // GPS seconds of week of the record's epoch (the words after the satellite in front of the first field).
@@ -87,6 +128,31 @@
     // 1980 lie before week 0. For 1980-01-05, days is -1 and the added 7 gives day 6, a Saturday.
     const long dow = ((days % 7) + 7) % 7;
     return dow * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The moment with the given seconds of week that lies nearest to second toe of week.
+gtime momentNear(int week, double toe, double seconds) {
+    // The week of a record belongs to its toe. With toe 0 in week 2201, second 603600 is meant in
+    // week 2200, 1200 s earlier, and not almost a full week later.
+    const double ahead = seconds - toe;
+    if (ahead > kWeekSeconds / 2) {
+        --week;
+    } else if (ahead < -kWeekSeconds / 2) {
+        ++week;
+    }
+    return gpstime2time(week, seconds);
+}
+
+// Derives gtoe, gtoc and, when the transmission time is known, gttr from the week and the seconds
+// of week of e. The week has to be the full one.
+void setMoments(gnss_ephemeris_t& e, bool transmissionKnown) {
+    // Without a usable week and toe there is nothing to place the other times by, so all three stay
+    // at the zero moment, which means invalid.
+    if (e.week < kFirstMomentWeek || e.week > kLastMomentWeek) return;
+    if (!(e.toe >= 0 && e.toe < kWeekSeconds)) return;
+    e.gtoe = gpstime2time(e.week, e.toe);
+    e.gtoc = momentNear(e.week, e.toe, e.toc);
+    if (transmissionKnown) e.gttr = momentNear(e.week, e.toe, e.ttr);
 }
 
 }  // namespace
@@ -282,9 +348,18 @@
             e.tgd = field(lines[6], next[2]);
             e.IODC = textfile::truncToInt(field(lines[6], next[3]));
         });
+        // The last orbit line is read without at(): nothing in it can make the load fail. An
+        // unknown transmission time leaves ttr at 0, which is also a valid second of the week, so
+        // only gttr tells the two apart.
+        const std::string& last = lines[kRecordLines - 1];
+        const std::optional<double> sent = transmissionSeconds(last, next[0]);
+        e.ttr = sent.value_or(0.0);
+        e.fit = fitHours(last, next[1]);
         // A week below 1024 is treated as counted within a 1024-week cycle and moved to the one
         // starting at 2048, so 200 becomes 2248. Week numbers from 1024 up stay as read.
         if (e.week < 1024) e.week += 2048;
+        // Only now is the week final; moments formed earlier could be 2048 weeks off.
+        setMoments(e, sent.has_value());
         m_ephemeris.push_back(e);
     }
     textfile::warn(kWho, m_filename, m_line, "line longer than 127 characters, reading stopped");
@@ -309,7 +384,7 @@
             const bool offHour = !(cur.toe - 3600.0 * std::floor(cur.toe / 3600.0) == 0.0);
             // Time from this record to the next one, across a week change too.
             // (weeks as read from the file may lie anywhere in int range: subtracted as doubles)
-            const double dt = (static_cast<double>(nxt.week) - static_cast<double>(cur.week)) * 604800.0 +
+            const double dt = (static_cast<double>(nxt.week) - static_cast<double>(cur.week)) * kWeekSeconds +
                               nxt.toe - cur.toe;
             // Across a week change, toe 604784 in week 2200 and toe 0 in week 2201 give 604800 + 0
             // - 604784 = 16 s, so the second is removed. A negative dt, from a record out of time
